The helper that runs the program for these tests sends all of a run's standard input before it reads any output, and a comment asks authors to keep both texts small. A child that prints a lot before it has read everything leaves both sides waiting forever. A child that exits with input unread can take the whole test program down with SIGPIPE. Runs should work with input and output of any length, whether or not the child reads its input. Please add checks for this, including long piped scripts that are replayed or refused.

The fault is in the order of work inside `run`. After the fork, the parent writes the whole of `stdinText` in a blocking loop, closes its end, and only then starts to read the child's output. The comment above the loop admits the limit: if the child blocks on a full output pipe while the loop blocks on a full input pipe, neither moves on. Until now the only protection has been the request to keep both texts small.

There is a second fault in the same loop, and no comment mentions it. The line `if (n <= 0) break;` looks as if it handled a child that has stopped reading. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. The process here is the test program, so the remaining tests would be lost, not just the case that caused it. The `break` is reached only if something has already arranged for SIGPIPE to be ignored.

That second fault matters for this file because many of its cases are about refusals. A run given `--frames 12x` ends with status 2, and it probably does so before it looks at its script. With a short text on standard input the outcome depends on timing, because the text may fit into the pipe before the child exits. With a text longer than the pipe holds, the parent is certain to be still writing when the last reader goes away.

Two sizes make this concrete. `busyScript(6000)` comes to 88893 bytes, while a pipe usually holds 65536. If a child exits at once without reading, the present loop gets at most the first 65536 bytes accepted, then blocks, and is then killed by SIGPIPE. In the new lines the same write fails with `EPIPE`, the rest of the text is dropped, and the child's own exit status and error line come back in the `Outcome`.

The second size is for the deadlock. `busyScript(20000)` comes to 308894 bytes, and a child that prints 200000 bytes before it reads anything stalls after about 65536 bytes of output. The present parent is then stuck in its write loop with a full input pipe, so the call to `run` never returns. When both directions are served, the parent takes the 200000 bytes as they come, the child gets to its input, and the whole text goes through.

I let `poll` watch both pipe ends in one loop. The obvious alternatives are a second thread for the writing, or a temporary file as standard input. A thread next to a harness that forks is something I would rather avoid. A file would remove the blocking, but the child would no longer read from a pipe, and reading from a pipe is exactly what a case such as `--input /dev/stdin reads a pipe` is there to check. A socket pair, which would allow sending without the signal, has the same drawback, and on Linux a socket cannot be reopened through `/dev/stdin`.

The write end has to be non-blocking. `poll` says only that some room exists, and a blocking write of the whole remainder would wait for all of it to fit. Setting `O_NONBLOCK` on the parent's end does not affect the child, because the two ends of a pipe are separate open file descriptions. The child's standard input therefore still blocks as any program expects.

Ignoring SIGPIPE needs care about when it starts. An ignored signal stays ignored across `execv`, so setting it before the fork would start the program with a different disposition from the one it inherits now. That could change how it behaves when its own output has no reader. I therefore ignore the signal only in the parent, after the fork, and a small scoped object puts the former handler back when the exchange is over.

The loop must not stop at the first end it sees. When standard output is `Closed` or `Full`, the child holds no write end of the output pipe once it has executed, so the parent reads end of file almost at once, while input may still be waiting. The loop goes on until both descriptors are closed. The opposite case also occurs: a child may close its input and keep printing, so a refused write ends only the feeding and not the draining.

The empty text needs no special treatment. An unset `stdinText` and one that is set but empty both start with nothing to send, so the parent closes its write end on the first pass. The child then sees end of file if it reads from the pipe, as it does today. The loop starts over after that close, because `poll` with two descriptors of -1 and no timeout would wait forever.

What follows the exchange keeps its order. The output is drained before `waitpid`, the status is still -1 for a child ended by a signal, and the error file is read last. I leave a time limit for a program that hangs by itself out of this, since that is a separate decision about how slow a run may be.

The harness behaviour should be pinned without depending on when the game happens to read its input. `Launch` already has a `wrapper`, and `/bin/sh -c` in that place turns the program's path into `$0`, so a shell line can act as the child. With that I can have a child echo a long text, print 200000 bytes before reading, copy its input to a file while its output is `/dev/full`, exit with status 3 without reading, or close its input and then print. One more line sends itself SIGPIPE, which shows that the signal still has its default action in the child, and the test then checks that the parent has its own handler back.

The real program needs cases as well. In the status table, a long valid script accompanies a bad `--frames` value in one case and two outputs on standard output in another. Because the script itself is valid, the expected message is the same whether or not the program reads any of it. A separate test replays the 6000-frame script from a file and from a pipe and compares the two traces, each run with its own save folder so that neither starts from what the other saved.

The long comparisons use `EXPECT_TRUE` on string equality and do not print the texts. `EXPECT_EQ` on texts of several hundred kilobytes would bury the useful part of a failure. The comments on `stdinText` and `wrapper` also need an update, because the length of the input is no longer a concern for the author of a test, and a wrapper may now stand in for the program instead of running it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,7 @@
     std::vector<std::string> args;
     // Unset connects the child to /dev/null. Set but empty still makes a pipe, one that reaches
     // end of file at once.
+    // The text may be of any length, and the child need not read it.
     std::optional<std::string> stdinText; // fed through a pipe when set
     Stdout out = Stdout::Kept;
     // Applied in the child after the fork, on top of the inherited environment, so the test
@@ -50,7 +54,8 @@
     // callers check geteuid() first.
     std::optional<uid_t> asUser;
     // The first word must be a path, since execv does not search PATH.
-    std::vector<std::string> wrapper; // a program that runs ours, such as time
+    // A program that runs ours, such as time, or a shell line that stands in for it.
+    std::vector<std::string> wrapper;
 };
 
 Launch plain(std::vector<std::string> args) {
@@ -65,6 +70,59 @@
     int status = -1;
     std::string out, err;
 };
+
+// Writing to a child that no longer reads raises SIGPIPE, which would end the whole test program.
+// While one of these stands, such a write fails with EPIPE instead.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// Sends `text` to `in` and returns what comes from `out`, serving whichever is ready, so neither
+// side can wait for the other. Ends when the text is sent or refused and the output is at its end.
+// Closes both descriptors.
+std::string feedAndDrain(int in, const std::string& text, int out) {
+    // Only now, after the fork: an ignored signal stays ignored across execv, and the child must
+    // not start with one that the test program did not have.
+    const PipeSignalIgnored guard;
+    // The child's end of the pipe has flags of its own and still blocks.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    std::string got;
+    std::array<char, 4096> buf{};
+    std::size_t sent = 0;
+    while (in >= 0 || out >= 0) {
+        if (in >= 0 && sent == text.size()) {
+            ::close(std::exchange(in, -1)); // the child sees end of file
+            continue;
+        }
+        // poll passes over a descriptor of -1.
+        std::array<pollfd, 2> ends{{{in, POLLOUT, 0}, {out, POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) break;
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(in, text.data() + sent, text.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = text.size(); // nobody reads the rest
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(out, buf.data(), buf.size());
+            if (n > 0)
+                got.append(buf.data(), static_cast<std::size_t>(n));
+            else
+                ::close(std::exchange(out, -1));
+        }
+    }
+    for (const int fd : {in, out})
+        if (fd >= 0) ::close(fd);
+    return got;
+}
 
 // Runs the program with these arguments exactly as given (no shell between).
 Outcome run(const Launch& r, const TempDir& dir) {
@@ -112,27 +170,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(errFd);
-    // All input is sent before any output is read. Keep both texts small: if the child blocked on
-    // a full output pipe while this loop blocked on a full input pipe, neither would move on.
-    if (r.stdinText) {
-        const std::string& t = *r.stdinText;
-        for (std::size_t done = 0; done < t.size();) {
-            // A write to a pipe may take only part of the text, so `done` moves on by what was
-            // accepted. Empty text never enters the loop.
-            const ssize_t n = ::write(in[1], t.data() + done, t.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(in[1]);
     Outcome o;
-    std::array<char, 4096> buf{};
-    ssize_t n;
     // Reading ends when the last write end is closed, which is why the parent closed its own copy
     // above. Draining comes before waitpid because a child stuck on a full pipe would never exit.
-    while ((n = ::read(out[0], buf.data(), buf.size())) > 0)
-        o.out.append(buf.data(), static_cast<std::size_t>(n));
-    ::close(out[0]);
+    o.out = feedAndDrain(in[1], r.stdinText.value_or(""), out[0]);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     // A crash by signal becomes -1, so it cannot pass for status 0 or 2.
@@ -189,6 +230,56 @@
     for (int f = 1; f <= frames; f += 2)
         s += std::to_string(f) + " down 0 500 400\n" + std::to_string(f + 1) + " up 0\n";
     return s;
+}
+
+// Puts a shell line in place of the program, whose path is then only the line's $0, so that the
+// child treats its input and output in a known way. The arguments are $1 and on.
+Launch shell(const std::string& line, std::string input, std::vector<std::string> args = {}) {
+    Launch r = plain(std::move(args));
+    r.wrapper = {"/bin/sh", "-c", line};
+    r.stdinText = std::move(input);
+    return r;
+}
+
+// The text is about 300 KB, several times the 64 KiB that a pipe usually holds. Long texts are
+// compared with EXPECT_TRUE, so that a failure prints their sizes and not the texts.
+TEST(Launches, LongInputAndOutputPassInWhateverOrderTheChildTakesThem) {
+    TempDir dir;
+    const std::string text = busyScript(20000);
+    const Outcome echoed = run(shell("cat", text), dir);
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_TRUE(echoed.out == text) << echoed.out.size() << " bytes for " << text.size();
+
+    const Outcome printsFirst = run(shell("head -c 200000 /dev/zero; cat", text), dir);
+    EXPECT_EQ(printsFirst.status, 0) << printsFirst.err;
+    EXPECT_TRUE(printsFirst.out == std::string(200000, '\0') + text) << printsFirst.out.size();
+
+    // Here the output pipe is at its end before the input is sent.
+    const fs::path copy = dir.path() / "copy.txt";
+    Launch toFile = shell("cat > \"$1\"", text, {copy.string()});
+    toFile.out = Stdout::Full;
+    const Outcome copied = run(toFile, dir);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(readFile(copy) == text) << "the end of the output cut the input short";
+}
+
+TEST(Launches, InputThatTheChildLeavesUnreadHarmsNeitherSide) {
+    TempDir dir;
+    const std::string text = busyScript(20000);
+    const Outcome leaves = run(shell("echo done; exit 3", text), dir);
+    EXPECT_EQ(leaves.status, 3) << leaves.err;
+    EXPECT_EQ(leaves.out, "done\n");
+    const Outcome closes = run(shell("exec 0<&-; echo one; echo two", text), dir);
+    EXPECT_EQ(closes.status, 0) << closes.err;
+    EXPECT_EQ(closes.out, "one\ntwo\n");
+
+    // The child starts with the signal as the test program has it, and so does the next test.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const Outcome signalled = run(shell("kill -PIPE $$; echo alive", ""), dir);
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.out, "");
+    EXPECT_TRUE(after == SIG_DFL) << "a run leaves SIGPIPE as it found it";
 }
 
 TEST(Outputs, AnOutputThatCannotBeWrittenGivesOneLineAndStatusTwo) {
@@ -315,6 +406,8 @@
     TempDir dir;
     const std::string save = (dir.path() / "save").string();
     const std::string script = "3 down 0 100 100\n5 up 0\n";
+    // Valid, and longer than a pipe usually holds: a refused run may leave most of it unread.
+    const std::string longScript = busyScript(6000);
     const std::string folder = (dir.path() / "a-folder").string();
     fs::create_directories(folder);
     const std::string locked = (dir.path() / "locked.ini").string();
@@ -400,6 +493,16 @@
          2,
          "too large"},
         {"frames that are not a number", {"--frames", "12x"}, std::nullopt, 2, "is not one"},
+        {"frames that are not a number, with a long script waiting",
+         {"--frames", "12x", "--input", "-"},
+         longScript,
+         2,
+         "is not one"},
+        {"two outputs on standard output, with a long script waiting",
+         {"--trace", "-", "--record", "-", "--input", "-"},
+         longScript,
+         2,
+         "standard output"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless", "--save-dir", save};
@@ -463,6 +566,27 @@
     // The ordered script has eight lines, its comment included, so the added line is the ninth.
     expectOneSafeLine(late, "late.txt:9", "a bad last line");
     EXPECT_EQ(late.out, "") << "no frame runs before the whole script is known good";
+}
+
+TEST(Scripts, ALongScriptFromAPipeReplaysAsItDoesFromAFile) {
+    TempDir dir;
+    const std::string text = busyScript(6000);
+    const fs::path file = dir.path() / "long.txt";
+    std::ofstream(file) << text;
+    // A save folder for each run, so that the second does not start from what the first saved.
+    auto replay = [&](const std::string& input, const std::string& save) {
+        Launch r = plain({"--headless", "--frames", "6000", "--seed", "1", "--save-dir",
+                          (dir.path() / save).string(), "--input", input, "--trace", "-"});
+        if (input == "-") r.stdinText = text;
+        return run(r, dir);
+    };
+    const Outcome fromFile = replay(file.string(), "save-file");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("\"event\":\"end\""), std::string::npos);
+    const Outcome fromPipe = replay("-", "save-pipe");
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_TRUE(fromPipe.out == fromFile.out)
+        << fromPipe.out.size() << " bytes of trace, from the file " << fromFile.out.size();
 }
 
 TEST(Scripts, ABigScriptIsNotHeldInMemory) {
